make_listing can produce only one kind of listing: some lines run past column 83, and each entry has between zero and four continuation lines. A benchmark therefore cannot separate the cost of overlong lines or of continuation lines from everything else. Please accept an optional third argument, after SEED, that names the kind of listing: mixed (today's proportions), narrow (no line past column 83), wide (every entry and continuation line past column 83) or flat (no continuation lines). Existing command lines must keep producing the same bytes. An unknown name should print the usage text, including the valid names, and exit with status 2.

The proportions of the listing are literals inside the code that builds it. EntryLine asks Description for 20 + Below(45) characters, ContinuationLine asks for 10 plus a draw below 90 or 48, and the main loop draws the number of continuation lines with Below(5). The command line takes LINES and SEED, and neither of them affects these ranges.

This limits what a measurement can show. In a listing where short lines, overlong lines and continuation lines are always blended, a slowdown in the handling of one of them is diluted by the others. Changing the seed does not help, because it only reshuffles the same blend. What is missing is a way to hold one property fixed for a whole listing.

I want a small set of named mixes and not one number per range on the command line. The code has four ranges, so raw numbers would mean eight positional arguments, and a benchmark result would be hard to label. A name such as narrow also carries a promise about the output, which a loose set of numbers does not. The ranges go into a constexpr table, kMixes, in the same style as the tables already in the file.

The existing output has to stay byte for byte the same, because the point of a seed is that a listing can be made again. Each result of the generator depends on how many draws came before it, so it is not enough to keep the ranges equal. The number of draws and their order must stay as well. Within therefore makes exactly one call of Below, just as each literal expression does now.

The first row, mixed, translates the literals into ranges with both ends included. 20 + Below(45) becomes 20 to 64, 10 + Below(48) becomes 10 to 57, 10 + Below(90) becomes 10 to 99, and Below(5) becomes 0 to 4. Within computes max - min + 1, which gives back 45, 48, 90 and 5. In ContinuationLine the draw of Below(8) still comes first, because it selects the range that Within then uses.

For narrow the limit follows from the columns. Descriptions start at column 34, so 50 characters reach column 83. Description probably treats its argument as a minimum and adds the last phrase whole, and this has to be checked in its loop. On that reading, a request for n characters returns at most n - 1 characters, one blank and the longest phrase. With a longest phrase of 22 characters that is n + 22, so 28 is the largest request that always fits.

That limit depends on the word table, and someone may well add a longer phrase later. Narrow would then break its promise on a few lines without any sign of it. I compute the longest entry of kWords at compile time and tie it to kNarrowMax with a static_assert, so such an addition stops the build. I prefer this to deriving the limit from the table, because a very long phrase could push a derived maximum below the minimum of 10.

For wide, a request of 51 looks sufficient at first, since 33 + 51 is column 84. The table probably contains a slash with a blank on each side, however, so a description can end in a blank, and a reader that trims lines would then see only 83 columns. A minimum of 60 leaves clear room for that case. Both continuation ranges of wide are the same 60 to 99, so the one-in-eight choice has no effect on the promise.

Flat keeps the entry lengths of mixed and sets the number of continuation lines to the range 0 to 0. Within then calls Below(1), which always gives 0 and still uses up one draw. I see no need for a special case here, since a remainder by 1 is well defined. The two continuation length ranges in that row are not used, and I give them the values of mixed so that the row differs from it in one property alone.

As an example, suppose the generator gives 44 when the length of an entry description is drawn. Today that is 20 + 44 % 45, which is 64, and the line passes column 83. Under mixed the request is 64 again. Under narrow it is 10 + 44 % 19, which is 16, so the description has at most 38 characters and ends by column 71. Under wide it is 60 + 44 % 40, which is 64. If the draw for the continuation count gives 9, the present code and mixed both give 4 lines, while flat gives 0.

In main, a command such as make_listing 1000 7 narrow fails today, because argc is 4 and the check rejects anything above 3. Raising that bound is not enough by itself. The seed is read only when argc == 3, so with a fourth element in argv the seed would silently fall back to 1. The condition has to become argc >= 3, and this is the easiest mistake to make in the whole change.

An unknown name is treated like a wrong number of arguments: usage text on stderr and status 2, before any output is written. Falling back to mixed would be worse, because a misspelt name would produce a plausible listing and the measurement would carry the wrong label. The usage text takes the names from kMixes, so a new row appears there by itself. Non-numeric LINES still reads as 0 and gives empty output, since that is a separate matter.

I leave the snprintf call for size and date alone. Several of its arguments call Below, and C++ does not fix the order in which function arguments are evaluated, so different compilers may well give different listings there. Settling that order would alter existing output for some builds, and it does not belong with this feature. The comment about a shorter listing being the beginning of a longer one does need correcting, because it now holds only for the same seed and the same mix.

A test should first pin compatibility: with one build, the output for a given LINES and SEED must be identical to the output with mixed added, and identical to what the present program writes. For narrow, no line may be longer than 83 characters. For wide, every entry and continuation line must be longer than 83, even after trailing blanks are trimmed. For flat, no line may start with the 31 blanks and the bar. A misspelt name must give status 2 and an empty standard output, and two different seeds with the same named mix must give different listings, which catches the seed condition.

@@ -2,9 +2,16 @@
 // bytes for the same SEED on every machine: a header, then file entries of one entry line
 // and up to four continuation lines each, now and then a section header or a blank line.
 // Descriptions are drawn from words and phrases a shareware listing holds, many of them ones
-// the condensing rules act on, in mixed case; some lines run past column 83.
+// the condensing rules act on, in mixed case. MIX settles which lines run past column 83 and
+// whether entries have continuation lines.
 //
-//   make_listing LINES [SEED] > listing.dir
+//   make_listing LINES [SEED [MIX]] > listing.dir
+//
+// SEED is 1 when left out. MIX is one of:
+//   mixed   some lines run past column 83; the default
+//   narrow  no line runs past column 83
+//   wide    every entry line and continuation line runs past column 83
+//   flat    entry lines as in mixed, without continuation lines
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +173,68 @@
 // benchmark looks for one to recognise an entry line.
 constexpr std::string_view kExtensions[] = {".ZIP", ".ARJ", ".LZH", ".EXE", ".TXT", ".ZOO"};
 
+// Both ends belong to the range; max must not be below min.
+struct Range {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The proportions that set one kind of listing apart from another. The lengths are what
+// Description is asked for, so the text itself can be longer.
+struct Mix {
+  std::string_view name;
+  Range entry_length;
+  Range continuation_length;
+  // Takes the place of continuation_length for one continuation line in eight.
+  Range long_continuation_length;
+  // The number of continuation lines an entry has.
+  Range continuations;
+};
+
+// Descriptions start at column 34 on entry lines and continuation lines alike, so this many
+// characters reach column 83.
+constexpr std::size_t kFittingLength = 50;
+
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const std::string_view word : kWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+// The longest request whose text always fits: one character less than asked for, a blank and the
+// longest phrase are the most that Description returns.
+constexpr std::uint32_t kNarrowMax = 28;
+static_assert(kNarrowMax + LongestWord() <= kFittingLength,
+              "a phrase in kWords is too long for the narrow mix");
+
+// The first one is the default, and its numbers decide the listing a seed alone produces. The
+// minimum of 60 in the wide mix clears column 83 even when the text ends in a blank.
+constexpr Mix kMixes[] = {
+    {"mixed", {20, 64}, {10, 57}, {10, 99}, {0, 4}},
+    {"narrow", {10, kNarrowMax}, {10, kNarrowMax}, {10, kNarrowMax}, {0, 4}},
+    {"wide", {60, 99}, {60, 99}, {60, 99}, {0, 4}},
+    {"flat", {20, 64}, {10, 57}, {10, 99}, {0, 0}},
+};
+
+// Gives the mix of that name, or nullptr when there is none.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
 // All draws come from one generator, so the text depends on their number and order as well as on
 // the seed: one more call of Below shifts everything made after it.
 class Maker {
  public:
-  explicit Maker(std::uint32_t seed) : random_(seed) {}
+  Maker(std::uint32_t seed, const Mix& mix) : random_(seed), mix_(mix) {}
+
+  // Gives a number from the range. It always takes one draw, even when the range holds a single
+  // number.
+  std::uint32_t Within(Range range) { return range.min + Below(range.max - range.min + 1); }
 
   // Gives 0 to n - 1; n must not be 0. The C++ standard fixes the number sequence of mt19937 but
   // not the algorithm of its distribution classes, so a plain remainder keeps the result
@@ -219,38 +283,54 @@
     // has.
     std::snprintf(size_date, sizeof size_date, "%9u  %02u-%02u-%02u  ", 100 + Below(2000000),
                   1 + Below(12), 1 + Below(28), 90 + Below(10));
-    // The requested length is 20 to 64, while columns 34 to 83 hold 50 characters, so any request
-    // above 50 runs past column 83.
-    return line + size_date + Description(20 + Below(45));
+    // Columns 34 to 83 hold kFittingLength characters, so any request above that runs past
+    // column 83.
+    return line + size_date + Description(Within(mix_.entry_length));
   }
 
   // The 31 blanks, the bar and one blank fill 33 columns, lining the text up with the description
   // of the entry line and leaving no dot in the first 12 columns. The inner draw picks the range
-  // first: one line in eight asks for 10 to 99 characters, the others for 10 to 57.
+  // first: one line in eight takes its length from the long range of the mix.
   std::string ContinuationLine() {
-    return std::string(31, ' ') + "| " + Description(10 + Below(Below(8) == 0 ? 90 : 48));
-  }
+    const Range length =
+        Below(8) == 0 ? mix_.long_continuation_length : mix_.continuation_length;
+    return std::string(31, ' ') + "| " + Description(Within(length));
+  }
+
+  // Draws how many continuation lines the next entry has.
+  std::uint32_t ContinuationCount() { return Within(mix_.continuations); }
 
  private:
   std::mt19937 random_;
+  Mix mix_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_listing LINES [SEED] > listing.dir\n");
+  // An unknown mix is refused like a wrong number of arguments. Falling back to the default would
+  // give a listing that looks right and is measured under the wrong name.
+  const Mix* const mix = argc == 4 ? FindMix(argv[3]) : &kMixes[0];
+  if (argc < 2 || argc > 4 || mix == nullptr) {
+    std::fprintf(stderr, "usage: make_listing LINES [SEED [MIX]] > listing.dir\nMIX is one of:");
+    for (const Mix& known : kMixes) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Text that is not a number reads as 0, and the output is then empty.
   const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-  Maker maker(argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1);
+  const std::uint32_t seed =
+      argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  Maker maker(seed, *mix);
   std::string out;
   std::uint64_t written = 0;
   std::uint64_t serial = 0;
   // Every line goes through here, so this one test keeps the count exact, even in the middle of an
   // entry or the header: LINES of 2 gives just the first two header lines. The limit does not
-  // affect the draws, so with the same seed a shorter listing is the beginning of a longer one.
+  // affect the draws, so with the same seed and mix a shorter listing is the beginning of a longer
+  // one.
   const auto put = [&](const std::string& line) {
     if (written == lines) return;
     out += line;
@@ -277,8 +357,8 @@
       put("-------- " + maker.Description(30) + " --------");  // a section header
     } else {
       put(maker.EntryLine(serial++));
-      // The count is drawn once, before the first continuation line: 0 to 4.
-      for (std::uint32_t k = maker.Below(5); k > 0; --k) put(maker.ContinuationLine());
+      // The count is drawn once, before the first continuation line.
+      for (std::uint32_t k = maker.ContinuationCount(); k > 0; --k) put(maker.ContinuationLine());
     }
   }
   // Writes the remainder that never reached 1 MiB, which for a small listing is all of it.
